When a stored site is programmed while online, it can be corrected even though the ECU has not yet answered an earlier write of that map cell. The correction then starts from an outdated value. Such a site should be left alone, keeping its average and weight for a later attempt.

While online, a map write is only queued, and the image takes the new value when the ECU reports the command done. LiveAutoMap::Step allows for this: it asks the link window's MapCellOutstanding and, if the cell is still waiting, stores the sample without correcting the cell. ProgramSite has no such check. Once the log exists, the settings correct, and the stored weight reaches settings.weight, it goes straight on to CorrectSite with whatever the image holds.

Suppose a cell reads 200 in the image, a write of 230 is still queued for it, and its site has weight 1200 against a settings.weight of 1000. Today ProgramSite passes the weight test and calls CorrectSite, which starts from 200. With an additive correction of 5 and a scale of one unit per raw step, the result is probably 205, which would then be queued behind the 230 and undo it. With the check in place, ProgramSite returns ProgramOutcome::Left before CorrectSite runs. With no link window open, or with nothing outstanding for that cell, the same site goes on to CorrectSite as it does today.

Left is the right answer because the function already returns it for a site that is not ready, and the early return touches neither the average nor the weight. The site can therefore be programmed again once the ECU has answered. Waiting inside ProgramSite would be the alternative, but the link may take any amount of time, and Step does not wait at this point either. I put the question to the link in one small helper that both paths use, so that they cannot come to disagree about when a cell is busy. Step's behaviour does not change.

The map index comes from log->MapIndex(), so the check has to follow the test for a missing log. A test should use a link window that reports one cell as outstanding. It should expect Left with the stored average and weight unchanged for that cell, and a normal correction for a neighbouring cell. I still have to check whether the window that calls ProgramSite tells the user about sites that were left.

@@ -71,6 +71,14 @@
     const int widthHigh = map.IsSigned() ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
     low = std::clamp(low, widthLow, widthHigh);
     high = std::clamp(high, widthLow, widthHigh);
+}
+
+// Whether a write of the map cell is still on its way to the ECU. Until it is answered the image
+// holds the cell's old value. Never true while offline.
+bool AwaitsEcu(int mapIndex, int x, int y)
+{
+    const model::LinkWindow* link = model::CommsForm();
+    return link && link->MapCellOutstanding(mapIndex, x, y);
 }
 
 // Gives null when the log is missing, so a caller needs only one check for both.
@@ -274,8 +282,7 @@
     Image& image = *i;
     // The ECU has not yet answered this cell's last correction: the image still holds the old
     // value, and a correction from it would overshoot.
-    const model::LinkWindow* link = model::CommsForm();
-    if (link && link->MapCellOutstanding(mapIndex, p.x, p.y)) {
+    if (AwaitsEcu(mapIndex, p.x, p.y)) {
         sampler.Store(image, p);
         return LiveOutcome::Stored;
     }
@@ -329,6 +336,11 @@
     if (!log || !settings.Corrects() ||
         !image.GetLogCell(logIndex, unsigned(x), unsigned(y), v, w) || double(w) < settings.weight)
         return ProgramOutcome::Left;
+    // As in the live correction, a cell with an unanswered write is not corrected from its old
+    // value. The sample and its weight stay, so the site can be programmed once the ECU has
+    // answered.
+    if (AwaitsEcu(log->MapIndex(), x, y))
+        return ProgramOutcome::Left;
     const Correction c =
         CorrectSite(definition, image, logIndex, settings, baseline, x, y, v, true);
     if (c.outcome != Correction::Corrected)
